Value trees assembled in code are tested far more thinly than parsed ones. One test, BuiltValues, covers them with a single small object. Missing are direct checks of folding repeated names in a member list, lookups after many Set calls in shuffled order, the null answers of the accessors for the other kinds, string escaping, and numbers at the ends of their range. A mistake there could produce wrong or unreadable JSON while the suite stays green. Please cover these cases, including that the written text parses back to the same values, and keep the existing checks.

The KJSON classes have two kinds of user. The parser builds a tree from text, and other code can build one by hand with Set, Append and the value constructors. The second route is the one I want to pin down, because its behaviour is promised by the class comments but is checked here mostly through one small hash whose names include "name", "weight", "tiny" and "inf".

The end of BuiltValues shows the style of the present check. It reads "weight" back as 2.0, "tiny" back as 1e-300, and expects "inf" to come back as null. Those are good checks, but 2.0 and 1e-300 are only two doubles, and neither is near a point where choosing a text becomes difficult.

The most interesting double is 9223372036854775808.0. It is a whole number, so its shortest digits can look like an integer, and that integer is one above INT64_MAX. If ToString left off the fraction and the exponent, the parser would see an integer out of range and refuse the text. For 2.0 the same mistake would only change the kind from double to integer. With the new loop this value must parse, must answer through GetDouble, and must compare equal to the original.

I compare doubles exactly, without a tolerance. The class promises the shortest text that reads back as the same double, so equality is the contract itself. The list therefore holds 0.1 and 1.0 / 3.0, where too few digits would show, and the largest, lowest and smallest normal doubles, where the exponent would. I leave subnormal values out, because how the reader treats a result just above underflow is a separate question that still has to be checked.

Only a few number texts are written out literally: 0.1 gives "0.1" and -2.0 gives "-2.0". For the extremes I do not spell the text, since the choice between plain digits and an exponent is a formatting detail that the contract leaves open. NaN and both infinities must give null, because JSON has no spelling for them. The present comment mentions only an infinite double, so NaN and the negative sign are new ground.

Integers need the same treatment at INT64_MIN and INT64_MAX. A writer that negates before printing goes wrong exactly at INT64_MIN, and no smaller value shows it. The written text has to equal std::to_string of the value, and reading it back has to give the same integer through GetInt.

For strings, the parser accepts more spellings than the writer produces, so parsed input is an indirect way to test escaping. A KJSON_String built with bytes 0x07 and 0x0B must be written as \u0007 and \u000b: those have no short name in JSON, and the hex digits are in lower case. A slash stays as it is, 0x7F and UTF-8 are copied, and each string must decode to the bytes it started from.

A stray high byte can also sit in a built string, because the constructor takes any std::string. The class says such a byte becomes U+FFFD when written. I check this by reading the text back and comparing the decoded string with the three UTF-8 bytes of U+FFFD. That holds whether the writer emits the character raw or as an escape, so the test does not fix a choice that the contract leaves open. Reading back through the UTF-8 route matters here, because Parse refuses text that is not UTF-8 and would expose a byte copied unchanged.

Folding is the next gap. The present check parses text and expects the order "zamb", with "a" holding 6. KJSON_Hash also has a public constructor that takes a member list and promises the same folding. I give it the names z, a, m, a, b, a with the values 1 to 6. It must end with four members, written as {"z":1,"a":6,"m":3,"b":5}. I then call Set on the folded hash, since an index that still pointed at positions from before the folding would replace the wrong member or miss the name.

Set has a risk of its own. It must keep a sorted index correct while names arrive in any order, and a handful of names hardly exercises that. I use the (i * 7919) trick over 1000 names, which visits each name once because 7919 is a prime that does not divide 1000. A first pass stores -1 everywhere and a second pass stores i, so the size must stay 1000 and each lookup must give the second value. Comparing Members()[i].name with the name set at step i also pins insertion order, and "k1000" must stay unknown.

The accessors are best checked as a grid. I build one value of each kind and ask every accessor about it, and exactly the matching one may answer. The number, the double and the boolean hold 0, 0.0 and false on purpose. An accessor that confused a false value with an absent one would return null for them, and a test using 7 or true would pass anyway. GetNumberText must be empty for all of these values, since none of them came from input text.

Three small helpers keep this readable. ToText returns what ToString writes, ReadBack sends that text through Parse, and MemberOrder joins the member names. MemberOrder also replaces the loop in the parsed folding test, so the parsed and built cases are compared in the same way. ReadBack returns null when the text is refused and leaves the assertion to the caller, because ASSERT_NE is only usable in a function that returns void and the caller knows which value failed.

I considered adding all of this to BuiltValues, but one long test would stop at its first failed assertion and hide the rest. Separate tests name the broken rule directly. BuiltValues keeps its checks and gains one: the parsed copy must write exactly the same text as the built hash. The parsed 2.0 carries its source text and the built one does not, so this compares the two ways a double can be written.

The includes have to follow the new code. The numeric limits need <limits>, the member list needs <vector>, and std::move needs <utility>. I also name <cstdint>, <memory> and <string_view>, because the file uses int64_t, std::unique_ptr and std::string_view and should not lean on the project headers for them. Nothing outside the tests changes, so if one of these checks fails, it points at a difference between the classes and their own comments.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resource/kjson_object.h"
 
@@ -26,6 +32,25 @@
 std::unique_ptr<KJSON_Object> Parse(std::string_view text, std::string& error,
                                     unsigned depth = kJSONMaxDepth) {
     return KJSON_Object::FromUTF8String(text, error, depth);
+}
+
+std::string ToText(const KJSON_Object& value) {
+    std::string out;
+    value.ToString(out);
+    return out;
+}
+
+// Writes a value and parses the text again on the UTF-8 route. Null means the text was refused.
+std::unique_ptr<KJSON_Object> ReadBack(const KJSON_Object& value) {
+    std::string error;
+    return Parse(ToText(value), error);
+}
+
+// The member names in the order the hash keeps them, run together.
+std::string MemberOrder(const KJSON_Hash& hash) {
+    std::string order;
+    for (const KJSON_Member& m : hash.Members()) order += m.name;
+    return order;
 }
 
 // Nested(3, '[', ']', "1") gives "[[[1]]]"; with no inner text, the innermost container is empty.
@@ -302,6 +327,35 @@
     EXPECT_EQ((*list)[2]->GetHash()->Size(), 0u);
 }
 
+// One built value of each kind against every accessor. The scalars hold zero and false, so an
+// accessor that mistook such a value for a missing one would show up here.
+TEST(KJSONObjectTest, EachKindAnswersOnlyItsOwnAccessor) {
+    KJSON_Hash hash;
+    KJSON_Array array;
+    KJSON_String string("s");
+    KJSON_Number number(0);
+    KJSON_Double real(0.0);
+    KJSON_Boolean boolean(false);
+    KJSON_Null null;
+    const KJSON_Object* const values[] = {&hash, &array, &string, &number, &real, &boolean, &null};
+    const KJSON_Type types[] = {KJSON_Type::kHash,   KJSON_Type::kArray,  KJSON_Type::kString,
+                                KJSON_Type::kNumber, KJSON_Type::kDouble, KJSON_Type::kBoolean,
+                                KJSON_Type::kNull};
+    for (size_t i = 0; i < 7; ++i) {
+        const KJSON_Object& value = *values[i];
+        const KJSON_Type type = types[i];
+        EXPECT_EQ(value.Type(), type) << i;
+        EXPECT_EQ(value.IsNull(), type == KJSON_Type::kNull) << i;
+        EXPECT_EQ(value.GetHash() != nullptr, type == KJSON_Type::kHash) << i;
+        EXPECT_EQ(value.GetList() != nullptr, type == KJSON_Type::kArray) << i;
+        EXPECT_EQ(value.GetString() != nullptr, type == KJSON_Type::kString) << i;
+        EXPECT_EQ(value.GetInt() != nullptr, type == KJSON_Type::kNumber) << i;
+        EXPECT_EQ(value.GetDouble() != nullptr, type == KJSON_Type::kDouble) << i;
+        EXPECT_EQ(value.GetBoolean() != nullptr, type == KJSON_Type::kBoolean) << i;
+        EXPECT_TRUE(value.GetNumberText().empty()) << i;
+    }
+}
+
 // With a repeated key, the member stays at the position where it first appeared and the last value
 // wins. So "a" is second in the order "zamb" and holds 6. The empty key is absent, so looking it
 // up returns null.
@@ -311,9 +365,7 @@
     ASSERT_NE(value, nullptr) << error;
     const KJSON_Hash* hash = value->GetHash();
     ASSERT_NE(hash, nullptr);
-    std::string order;
-    for (const KJSON_Member& m : hash->Members()) order += m.name;
-    EXPECT_EQ(order, "zamb");
+    EXPECT_EQ(MemberOrder(*hash), "zamb");
     EXPECT_EQ(*hash->GetChild("a")->GetInt(), 6);
     EXPECT_EQ(*hash->GetChild("z")->GetInt(), 1);
     EXPECT_EQ(*hash->GetChild("b")->GetInt(), 5);
@@ -339,6 +391,41 @@
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(*child->GetInt(), i);
     }
+}
+
+// A member list given to the constructor folds by the same rule as parsed text, and Set then works
+// on the folded members.
+TEST(KJSONObjectTest, MemberListFoldsRepeats) {
+    std::vector<KJSON_Member> members;
+    int64_t next = 1;
+    for (const char* name : {"z", "a", "m", "a", "b", "a"}) {
+        members.push_back({name, std::make_unique<KJSON_Number>(next++)});
+    }
+    KJSON_Hash hash(std::move(members));
+    EXPECT_EQ(hash.Size(), 4u);
+    EXPECT_EQ(MemberOrder(hash), "zamb");
+    EXPECT_EQ(ToText(hash), R"({"z":1,"a":6,"m":3,"b":5})");
+    EXPECT_EQ(hash.GetChild("c"), nullptr);
+
+    hash.Set("b", std::make_unique<KJSON_String>("x"));
+    hash.Set("c", std::make_unique<KJSON_Null>());
+    EXPECT_EQ(ToText(hash), R"({"z":1,"a":6,"m":3,"b":"x","c":null})");
+}
+
+// The first pass adds 1000 distinct names in shuffled order and the second replaces every value.
+TEST(KJSONObjectTest, SetKeepsLargeHashSearchable) {
+    auto name = [](int i) { return "k" + std::to_string((i * 7919) % 1000); };
+    KJSON_Hash hash;
+    for (int i = 0; i < 1000; ++i) hash.Set(name(i), std::make_unique<KJSON_Number>(-1));
+    for (int i = 0; i < 1000; ++i) hash.Set(name(i), std::make_unique<KJSON_Number>(i));
+    ASSERT_EQ(hash.Size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(hash.Members()[i].name, name(i));
+        const KJSON_Object* child = hash.GetChild(name(i));
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(*child->GetInt(), i);
+    }
+    EXPECT_EQ(hash.GetChild("k1000"), nullptr);
 }
 
 // FromString skips the UTF-8 check. The leading NUL then reaches the value reader and gets
@@ -383,6 +470,58 @@
         value->ToString(out);
         EXPECT_EQ(out, "prefix:" + c.want) << c.in;
     }
+}
+
+// 9223372036854775808.0 must not be written as bare digits, which would read as an integer above
+// the maximum.
+TEST(KJSONObjectTest, BuiltNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = {0.0,  0.1, 1.0 / 3.0, -2.0, 1e22, 9223372036854775808.0,
+                              Limits::max(), Limits::lowest(), Limits::min()};
+    for (double want : doubles) {
+        auto again = ReadBack(KJSON_Double(want));
+        ASSERT_NE(again, nullptr) << want;
+        ASSERT_NE(again->GetDouble(), nullptr) << want;
+        EXPECT_EQ(*again->GetDouble(), want);
+    }
+    EXPECT_EQ(ToText(KJSON_Double(0.1)), "0.1");
+    EXPECT_EQ(ToText(KJSON_Double(-2.0)), "-2.0");
+    for (double value : {HUGE_VAL, -HUGE_VAL, Limits::quiet_NaN()}) {
+        EXPECT_EQ(ToText(KJSON_Double(value)), "null");
+    }
+
+    const int64_t integers[] = {INT64_MIN, 0, INT64_MAX};
+    for (int64_t want : integers) {
+        EXPECT_EQ(ToText(KJSON_Number(want)), std::to_string(want));
+        auto again = ReadBack(KJSON_Number(want));
+        ASSERT_NE(again, nullptr) << want;
+        ASSERT_NE(again->GetInt(), nullptr) << want;
+        EXPECT_EQ(*again->GetInt(), want);
+    }
+}
+
+TEST(KJSONObjectTest, BuiltStringsAreEscaped) {
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"C:\\new \"x\"", R"("C:\\new \"x\"")"},
+        {"a/b\n", R"("a/b\n")"},
+        {"\a\v", R"("\u0007\u000b")"},
+        {"\x7f\xE2\x82\xAC", "\"\x7f\xE2\x82\xAC\""},
+    };
+    for (const Case& c : cases) {
+        KJSON_String built(c.in);
+        EXPECT_EQ(ToText(built), c.want);
+        auto again = ReadBack(built);
+        ASSERT_NE(again, nullptr) << c.want;
+        EXPECT_EQ(*again->GetString(), c.in);
+    }
+    // A stray byte is written as U+FFFD, so the text is UTF-8 whatever the string held.
+    auto again = ReadBack(KJSON_String("\x94"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again->GetString(), "\xEF\xBF\xBD");
 }
 
 // Calling Set on an existing key replaces its value in place, so "name" stays first but holds
@@ -417,6 +556,7 @@
     EXPECT_EQ(*again->GetChild("weight")->GetDouble(), 2.0);
     EXPECT_EQ(*again->GetChild("tiny")->GetDouble(), 1e-300);
     EXPECT_TRUE(again->GetChild("inf")->IsNull());
+    EXPECT_EQ(ToText(*again), out);
 }
 
 }  // namespace
